The MPEG-4 box tests build their files from the whole `moov` of one real H.264 and AAC clip, so the two tracks always come together and in the order ffmpeg gave them. A detector that looks at the first track, or that searches the bytes for a video track, could still pass. Please cover movies that differ in their tracks: none, video alone, sound alone, video behind other tracks, a text handler on the video track, and video tracks inside `mdat` or `free`. The folder library relies on this answer to tell videos from music.

The tests take one clip made by ffmpeg, cut out its `ftyp` and its `moov`, and keep the content of the `moov` as a single block in `m_moovPayload`. That block holds the video track and the sound track together. The comment at the top lists what is rebuilt from such material: a very large `moov`, a 64-bit box size and boxes whose sizes lie. These are all questions about box sizes, and none of them varies the tracks.

That leaves a gap in what this file is for. `mp4HasVideoTrack` is documented to answer true when the tracks of the file include a real video track, and the handler of each track is what separates video from audio. With both tracks always glued together in one order, a rebuilt file cannot show whether the detector visits the later tracks, or whether it respects the box structure when it decides that a track counts.

Two wrong detectors make this concrete. One reads the handler of the first track and stops. ffmpeg probably writes the video track first here, so that detector is right on the clip and wrong on a file that stores sound first. The other searches the bytes of the file for a video handler and never walks the boxes. It is also right on the clip, and it is wrong as soon as those bytes lie inside media data or free space.

I could ask ffmpeg for more files with different stream mappings. That would cover the order of the tracks, but it cannot easily produce a video track inside a `free` box, or a movie header with no tracks at all. It would also add encoder runs to the test. Cutting the existing clip into its tracks and joining them again gives exact control from one real file, and the track bytes stay genuine, which matters because the detector may look deeper than the handler.

`topBoxes` can already do the cutting. It reads a size, takes the type and the whole box, and steps forward, and nothing in that loop depends on being at the top of a file. The content of a `moov`, a `trak` or an `mdia` is again a row of boxes. Only the names and the comment tie the function to the top level, so I rename it to `boxesIn`, rename `TopBox` to `Box`, and call the parameter `bytes`. The bounds checks stay exactly as they are.

To classify the tracks I go down from `trak` to `mdia` to `hdlr`, in a helper called `handlerBox`. In the whole `hdlr` box the first 8 bytes are the header, the next 4 are version and flags, and 4 more are reserved, so the handler type stands at bytes 16 to 19. Reading that fixed field is better than asking whether the track contains the text `vide` somewhere, because the latter is the same loose search that the new cases are meant to catch.

`initTestCase` then keeps three more pieces: the `mvhd` box, the track whose handler is `vide` and the track whose handler is `soun`. It verifies that all three were found. Without that check, a clip that lacks one of the tracks would leave an empty array, and a row such as sound alone would then pass for the wrong reason, since a movie without tracks is expected to answer false as well.

As an example, take the payload of the clip. Under the present lines the setup stops at `m_moovPayload = moov.mid(8)`, so a `moov` made from that payload holds both tracks, and the only answer it can be expected to give is true. Under the new lines the same payload is also split, so `box("moov", m_movieHeader + m_soundTrak)` is expected to give false, and the same movie with `m_videoTrak` appended is expected to give true. The two files differ by exactly one track.

The order is pinned with eight copies of the sound track in front of the video track. One would be enough to catch a detector that stops at the first track, while eight also catches one that looks at a small fixed number of them. The copies share a track number, which a real movie would not do. The detector probably never compares those numbers, as it only needs the type of each track.

The second example is the handler. `withHandler` takes the video track and replaces the four bytes `vide` at offset 16 of its `hdlr` box with `text`. The replacement has the same length, so every enclosing size remains correct and the rest of the track is unchanged. A movie with sound and this track must answer false, and a movie with this track followed by the untouched video track must answer true. I compare the changed bytes in the data function, so that a failed replacement cannot go unnoticed.

The structural cases put video where it must not count. A complete video movie inside `mdat`, followed by a real `moov` with sound alone, has to answer false, because media data is not a container. A video track inside a `free` box within `moov` has to answer false too. This is a plausible file in practice, since a tool can drop a track in place by renaming its box to `free`, without moving any other data.

Two rows concern what stands in front of `moov`. An empty `free` box has a size of exactly 8, the smallest size that a 32-bit header allows, and it must be stepped over together with an ordinary `mdat` to reach the video. An `mdat` of size 0 is the opposite case. A zero size means that the box runs to the end of the file, so the `moov` bytes after its header belong to the media data and the answer is false.

I leave one-picture cover tracks out of this table. The header says that they do not count as video, but how the detector recognises them still has to be checked, and a picture track put together by hand could assert something the program never promised. Every row here rests on the documented rule or on the ordinary meaning of a box size, so I expect all of them to hold for the detector as it stands.

The new cases belong in a data-driven pair next to the test on video and sound. Each row then reports under its own name, and the name also goes into the path of the file it writes, so the rows do not overwrite each other. The comment at the top has to mention the rearranged tracks as well, because it lists the kinds of rebuilt files. Nothing outside the tests changes, and the clip from `initTestCase` supplies the tracks for every new row.

@@ -1,8 +1,9 @@
 // How the folder library tells an MPEG-4 video from MPEG-4 audio: by walking
 // the file's boxes header by header ("moov", "trak", "mdia", "hdlr", "stsd"),
 // never reading a large "moov" whole. Real files from ffmpeg, and files
-// rebuilt from them: a "moov" of over 100 MB (sparse on disk), a 64-bit box
-// size, and boxes whose sizes lie.
+// rebuilt from them: movies with their tracks left out, reordered, relabelled
+// or hidden in other boxes, a "moov" of over 100 MB (sparse on disk), a 64-bit
+// box size, and boxes whose sizes lie.
 
 #include "platform/itunesagent/mediafile.h"
 #include "tests/itunesagent/agentfixtures.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-struct TopBox
+struct Box
 {
     QByteArray type;
     QByteArray bytes; // the whole box, header included
@@ -41,27 +42,49 @@
     return h;
 }
 
-// The top-level boxes of a file with 32-bit sizes (what ffmpeg writes here).
-QList<TopBox> topBoxes(const QByteArray& file)
-{
-    QList<TopBox> boxes;
+// A whole box with a 32-bit size around its content.
+QByteArray box(const char* type, const QByteArray& content)
+{
+    return header32(quint32(8 + content.size()), type) + content;
+}
+
+// The boxes that follow one another in a file or in the content of a box, with
+// 32-bit sizes (what ffmpeg writes here).
+QList<Box> boxesIn(const QByteArray& bytes)
+{
+    QList<Box> boxes;
     int at = 0;
-    while (at + 8 <= file.size()) {
-        const quint32 size = be32(file, at);
-        if (size < 8 || at + qint64(size) > file.size())
+    while (at + 8 <= bytes.size()) {
+        const quint32 size = be32(bytes, at);
+        if (size < 8 || at + qint64(size) > bytes.size())
             break;
-        boxes.append({file.mid(at + 4, 4), file.mid(at, int(size))});
+        boxes.append({bytes.mid(at + 4, 4), bytes.mid(at, int(size))});
         at += int(size);
     }
     return boxes;
 }
 
-QByteArray boxOf(const QList<TopBox>& boxes, const char* type)
-{
-    for (const TopBox& b : boxes)
+QByteArray boxOf(const QList<Box>& boxes, const char* type)
+{
+    for (const Box& b : boxes)
         if (b.type == type)
             return b.bytes;
     return QByteArray();
+}
+
+// The "hdlr" box of a whole "trak" box; its bytes 16 to 19 say what the track
+// holds ("vide", "soun", "text").
+QByteArray handlerBox(const QByteArray& trak)
+{
+    const QByteArray mdia = boxOf(boxesIn(trak.mid(8)), "mdia");
+    return boxOf(boxesIn(mdia.mid(8)), "hdlr");
+}
+
+// The same track with another handler type of four letters.
+QByteArray withHandler(QByteArray trak, const char* type)
+{
+    const QByteArray was = handlerBox(trak);
+    return trak.replace(was, QByteArray(was).replace(16, 4, type));
 }
 
 bool hasVideo(const QString& path)
@@ -79,6 +102,10 @@
     QTemporaryDir m_dir;
     QByteArray m_ftyp;
     QByteArray m_moovPayload; // of a real H.264 + AAC file
+    // Whole boxes out of that payload:
+    QByteArray m_movieHeader; // "mvhd"
+    QByteArray m_videoTrak;
+    QByteArray m_soundTrak;
 
 private slots:
     void initTestCase()
@@ -86,11 +113,21 @@
         QVERIFY(m_dir.isValid());
         const QString clip = m_dir.filePath("clip.mp4");
         QVERIFY(fx::makeVideo(clip));
-        const QList<TopBox> boxes = topBoxes(fx::readFile(clip));
+        const QList<Box> boxes = boxesIn(fx::readFile(clip));
         m_ftyp = boxOf(boxes, "ftyp");
         const QByteArray moov = boxOf(boxes, "moov");
         QVERIFY(!m_ftyp.isEmpty() && moov.size() > 8);
         m_moovPayload = moov.mid(8);
+        const QList<Box> parts = boxesIn(m_moovPayload);
+        m_movieHeader = boxOf(parts, "mvhd");
+        for (const Box& b : parts) {
+            const QByteArray handler = handlerBox(b.bytes).mid(16, 4);
+            if (b.type == "trak" && handler == "vide")
+                m_videoTrak = b.bytes;
+            else if (b.type == "trak" && handler == "soun")
+                m_soundTrak = b.bytes;
+        }
+        QVERIFY(!m_movieHeader.isEmpty() && !m_videoTrak.isEmpty() && !m_soundTrak.isEmpty());
     }
 
     void shouldTellVideoFromSound()
@@ -104,6 +141,46 @@
         const QString text = m_dir.filePath("text.mp4");
         QVERIFY(fx::writeFile(text, "not an MPEG-4 file at all"));
         QVERIFY(!hasVideo(text));
+    }
+
+    void shouldJudgeByTheTracksOfTheMovie_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("video");
+        const QByteArray video = m_movieHeader + m_videoTrak;
+        const QByteArray sound = m_movieHeader + m_soundTrak;
+        QTest::newRow("no track") << m_ftyp + box("moov", m_movieHeader) << false;
+        QTest::newRow("video alone") << m_ftyp + box("moov", video) << true;
+        QTest::newRow("sound alone") << m_ftyp + box("moov", sound) << false;
+        QTest::newRow("video behind eight sound tracks")
+            << m_ftyp + box("moov", m_movieHeader + m_soundTrak.repeated(8) + m_videoTrak) << true;
+        // The handler decides, not the rest of the track.
+        const QByteArray text = withHandler(m_videoTrak, "text");
+        QCOMPARE(handlerBox(text).mid(16, 4), QByteArray("text"));
+        QTest::newRow("sound and text") << m_ftyp + box("moov", sound + text) << false;
+        QTest::newRow("video behind text")
+            << m_ftyp + box("moov", m_movieHeader + text + m_videoTrak) << true;
+        // Media data and free space are stepped over, whatever they hold.
+        QTest::newRow("a video movie inside mdat")
+            << m_ftyp + box("mdat", box("moov", video)) + box("moov", sound) << false;
+        QTest::newRow("a video track inside free")
+            << m_ftyp + box("moov", sound + box("free", m_videoTrak)) << false;
+        QTest::newRow("moov behind an empty free and mdat")
+            << m_ftyp + box("free", QByteArray()) + box("mdat", QByteArray(4096, 'x')) +
+                   box("moov", sound + m_videoTrak)
+            << true;
+        // An mdat of size 0 runs to the end of the file and takes the moov with it.
+        QTest::newRow("moov swallowed by mdat")
+            << m_ftyp + header32(0, "mdat") + box("moov", video) << false;
+    }
+
+    void shouldJudgeByTheTracksOfTheMovie()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, video);
+        const QString path = m_dir.filePath(QString("tracks %1.mp4").arg(QTest::currentDataTag()));
+        QVERIFY(fx::writeFile(path, file));
+        QCOMPARE(hasVideo(path), video);
     }
 
     void shouldFindTheTrackBehindAHugeBoxWithoutReadingIt()
